In `TitleStrip`, the mouse handling of the size label is spread over two functions that both examine the event type. One lists the four mouse events to intercept, and the other sorts the same events again and always returns true. The set-up of the size label and the close button also repeats the same naming calls. Please simplify this so that the decision about the label's events is made in one place and the naming steps are written once. Clicks, double-clicks, accessible texts and object names must stay exactly as they are.

The size label's mouse events are currently handled in two steps. `eventFilter` checks that `watched` is `m_sizeLabel`, then switches on `event->type()` and passes press, release, double-click and move to `handleSizeLabelMouse`. That function then compares `event->type()` again, first with `QEvent::MouseButtonDblClick` and then with `QEvent::MouseButtonRelease`. Presses and moves match neither comparison and fall through to the final `return true`.

The awkward part is the split of responsibility. `handleSizeLabelMouse` returns a `bool`, but the value is always true, so it tells the caller nothing. It also casts to `QMouseEvent*` before looking at the type, which is safe only because `eventFilter` has already restricted the types. Anyone who changes which events are intercepted has to read both functions and keep them in agreement.

I want `handleSizeLabelMouse` to own the whole decision. It gets the switch, handles each of the four mouse types in its own case, and returns false from `default`. The return value then means something: true says that the event stops here. `eventFilter` shrinks to one condition, `watched == m_sizeLabel && handleSizeLabelMouse(event)`, and otherwise falls through to `QWidget::eventFilter` as it does now.

The opposite arrangement, with everything inside `eventFilter`, would also remove the double dispatch. However, it would put the click rules two levels deep in a function whose job is only to route events. `handleSizeLabelMouse` is already declared in the class with a `QEvent*` parameter and a `bool` result, which is exactly the signature this needs, so the header stays untouched.

The cast moves into the release case, the only one that reads the button and the position. There it is clearly valid, because a `QEvent::MouseButtonRelease` arrives as a `QMouseEvent`. This matters more after the change than before, since the function now also receives events such as focus or paint events, and those must reach `default` without being treated as mouse events. Press and move share a case that only returns true, which states openly that they are swallowed on purpose.

Take a left-button release at (10, 10) on the label with `m_sizeLabelDoubleClick` false. The designed size of 480 by 435 twips is 32 by 29 pixels at 15 twips per pixel, so the point lies inside `rect()`. Today `eventFilter` matches the release, and `handleSizeLabelMouse` emits `sizeSwitchRequested` and returns true. With the new switch the release case emits the same signal and returns true. If the release is at (40, 10) instead, the point is outside the label, so neither version emits anything, and both still stop the event.

A double-click is the case most easily broken here. Qt sends press, release, double-click, release. The first release emits once, the double-click sets `m_sizeLabelDoubleClick`, and the last release only clears the flag, so there is one switch in total. I keep the order of the tests in the release case: the flag is checked before the button and the position. A final release outside the label therefore still clears the flag, and the next ordinary click is not lost. A key press on the label takes the other path: today it hits `default` and goes to `QWidget::eventFilter`, and afterwards the helper returns false and it goes to the same call.

The constructor has a smaller repetition of its own. The size label and the close button each get an object name, an accessible name and an accessible description through three separate calls. A file-local function, `nameControl`, can make those three calls for any `QWidget*`, and both `QLabel` and `ImageButton` convert to that. It belongs in an unnamed namespace because it needs nothing from `TitleStrip`. Its risk is that three neighbouring `QString` parameters can be swapped unnoticed, so I keep them in the order in which the calls stand today and copy the literals unchanged.

For the label, `setFont` currently sits between the object name and the accessible name. After the change all three names are set before the font. None of these setters depends on another, so the finished label has the same font and the same names. The event filter is installed after this block in both versions, so the filter sees none of these set-up calls.

A test should pin down the behaviour rather than the structure. A left click inside the label gives one `sizeSwitchRequested`, a full double-click sequence also gives one, and a right-button release or a release outside the label gives none. A press on the label should give no `dragArmed`, because the filter still returns true for it. It is also worth checking the object names `Label9` and `Image2` together with both accessible names and descriptions, since a swapped argument to `nameControl` would compile without complaint. All of these checks should hold before the change as well as after it.

@@ -14,6 +14,18 @@
 
 namespace sonavue {
 
+namespace {
+
+// Gives a control on the strip its object name and the texts that screen readers speak for it.
+void nameControl(QWidget* control, const QString& objectName, const QString& accessibleName,
+                 const QString& accessibleDescription) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    control->setAccessibleDescription(accessibleDescription);
+}
+
+} // namespace
+
 TitleStrip::TitleStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture1"));
     place(this, 0, 0, 13425, 375);
@@ -29,11 +41,10 @@
     // carries the clicks the label makes for itself.
     connect(sizeLabel, &ClickableLabel::clicked, this, &TitleStrip::sizeSwitchRequested);
     m_sizeLabel = place(sizeLabel, 0, 0, 480, 435);
-    m_sizeLabel->setObjectName(QStringLiteral("Label9"));
+    nameControl(m_sizeLabel, QStringLiteral("Label9"),
+                QStringLiteral(" -  (Compact or full size)"),
+                QStringLiteral("Shrinks the window to its title strip, or gives it its full size"));
     m_sizeLabel->setFont(designedFont(QStringLiteral("ＭＳ ゴシック"), 14.25, true));
-    m_sizeLabel->setAccessibleName(QStringLiteral(" -  (Compact or full size)"));
-    m_sizeLabel->setAccessibleDescription(
-        QStringLiteral("Shrinks the window to its title strip, or gives it its full size"));
     // The strip sees the label's mouse events before the label does; handleSizeLabelMouse turns
     // them into size switches.
     m_sizeLabel->installEventFilter(this);
@@ -41,9 +52,8 @@
     // The button starts at its designed place; placeCloseButton moves it to closeButtonLeft as the
     // width changes.
     m_closeButton = place(new ImageButton(closeButtonPictures, this), 13080, 0, 360, 360);
-    m_closeButton->setObjectName(QStringLiteral("Image2"));
-    m_closeButton->setAccessibleName(QStringLiteral("閉じる (Close)"));
-    m_closeButton->setAccessibleDescription(QStringLiteral("Closes Sonavue"));
+    nameControl(m_closeButton, QStringLiteral("Image2"), QStringLiteral("閉じる (Close)"),
+                QStringLiteral("Closes Sonavue"));
     connect(m_closeButton, &ImageButton::clicked, this, &TitleStrip::closeRequested);
 }
 
@@ -107,39 +117,39 @@
 }
 
 bool TitleStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_sizeLabel) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-            // Returning true keeps these events from the label and from the strip's own handlers,
-            // so a press on the label never arms a drag.
-            return handleSizeLabelMouse(event);
-        default:
-            break;
-        }
-    }
+    // Returning true keeps the label's mouse events from the label and from the strip's own
+    // handlers, so a press on the label never arms a drag.
+    if (watched == m_sizeLabel && handleSizeLabelMouse(event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
 // A click on the size label switches between compact and full; the second press of a
 // double-click is not another click, and the double-click does nothing more. A press on the
-// label is no drag of the strip.
+// label is no drag of the strip. Returns true for the mouse events, which stop here, and false
+// for every other event.
 bool TitleStrip::handleSizeLabelMouse(QEvent* event) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // Qt sends press, release, double-click, release. The flag set here makes the last release
-    // skip, so a double-click gives one switch, not two.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends press, release, double-click, release. The flag set here makes the last
+        // release skip, so a double-click gives one switch, not two.
         m_sizeLabelDoubleClick = true;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+        return true;
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
         if (m_sizeLabelDoubleClick)
             m_sizeLabelDoubleClick = false;
         else if (mouse->button() == Qt::LeftButton &&
                  m_sizeLabel->rect().contains(mouse->position().toPoint()))
             emit sizeSwitchRequested();
+        return true;
     }
-    return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace sonavue
